zotra-batch can give the category choice for a contest name, but the commands here offer no way to learn which contest names the definition editor offers. A script has to know the name beforehand or decode C_NAME.TXT itself.

Add a command `contests [CONTEST-NAME]`. Without an argument it prints the contest names in file order, one a line, each followed by a comma and its electronic-log form when it has one. With a name it prints only what is stored under exactly that name. When the file is missing or the name is not in it, the user is told and the status is 1.

The comment at the top of the file describes two commands, `definition` and `categories`, and the two `ZOTRA_BATCH_COMMAND` lines at the bottom register exactly those. `categories` takes a contest name as its only argument, as `kCategoriesUsage` says, and prints the category choice for it. Neither command says which names exist. The editor takes them from the contest-name file, and a script that wants to walk through them must open that CP932 file and split its lines itself.

The parts for an answer already exist in `define/CategoryData.h`. `ReadContestNames` returns the rows in file order, with the name trimmed and the form trimmed and upper-cased, and `kContestNameFile` holds the file name. What is missing is a batch command around them. I print a row as the name alone, or as the name, a comma and the form. That is the shape the file itself uses, and it stays unambiguous because the reader takes a comma as the separator and the writer turns a comma inside a name into its full-width form.

I considered letting `categories` without an argument list the names. That would turn a call whose usage text demands a name into a successful one with a different kind of output, so a script with an empty variable could take contest names for categories. A separate command keeps the present two as they are. The optional argument is there because the electronic-log form of one contest is the obvious second question, and a script should not have to filter the list for it. I do not use `ContestLogForm` for this, because it returns an empty text both for a contest without a form and for an unknown contest, and the command has to tell these apart.

`ReadContestNames` also returns an empty list for a missing file, so its result alone cannot separate a missing file from an empty one. I therefore resolve the path with `ResolveInFolder`, which ignores case, and test it with `FileExists` before reading. A missing or unreadable file is told through the dialogs with its path and gives status 1. An empty file, asked without a name, is a valid list of nothing and gives status 0.

Take a file with the lines `ALL JA , r1` and `Field Day`. At present neither registered command prints these names. With the new command, `contests` prints `ALL JA,R1` and then `Field Day`, with status 0. `contests "ALL JA"` prints only `ALL JA,R1`, and `contests "Field Day"` prints `Field Day` without a comma, both with status 0. `contests "all ja"` prints nothing on standard output, tells that the name is absent and returns 1, because the comparison is exact.

I keep the comparison exact on purpose, since `ContestLogForm` also wants an exactly equal name. A looser match here could report a form for a spelling that the rest of the program does not recognise. If the file holds the same name twice, both rows are printed: the command shows what is stored and does not choose between them. More than one argument is a usage error through `UsageError`, so a contest name with blanks has to be quoted in the shell.

The comment at the top has to describe the third command, and a usage text goes beside the other two. I still have to check that no other source file registers a command named `contests`, since each subsystem registers its own. A test should pin down the file order, the output with and without a form, the trimmed and upper-cased form, and the exact match. It should also cover status 1 with one told message for a missing file and for an unknown name, and status 0 for an empty file without an argument.

@@ -2,6 +2,10 @@
 // and writes it with the writer to OUT, or to standard output.
 // zotra-batch categories NAME: the category choice the editor offers for a
 // contest name, one entry a line; the status is 1 without a category file.
+// zotra-batch contests [CONTEST-NAME]: the contest names the editor offers, one
+// a line, followed by "," and the electronic-log form when there is one; with a
+// name, only what the file holds for exactly that name. The status is 1 without
+// a contest-name file or when the name is not in it.
 #include "batch/BatchCommand.h"
 
 #include "common/Files.h"
@@ -17,6 +21,7 @@
 
 const char kUsage[] = "definition IN [OUT]";
 const char kCategoriesUsage[] = "categories CONTEST-NAME";
+const char kContestsUsage[] = "contests [CONTEST-NAME]";
 
 QString InFolder(const BatchContext& context, const QString& name) {
   return QFileInfo(name).isAbsolute() ? name : QDir(context.folder).filePath(name);
@@ -58,8 +63,37 @@
   return found ? 0 : 1;
 }
 
+int RunContests(BatchContext& context) {
+  if (context.args.size() > 1) return UsageError(context, QString::fromUtf8(kContestsUsage));
+  // The reader gives no rows for a missing file: tell it from an empty one.
+  const QString path = ResolveInFolder(context.folder, kContestNameFile);
+  if (!FileExists(path)) {
+    context.dialogs.Tell(QStringLiteral("コンテスト名ファイルが見つかりません: ") + path);
+    return 1;
+  }
+  const bool all = context.args.isEmpty();
+  bool found = false;
+  for (const ContestNameRow& row : ReadContestNames(path)) {
+    // Compared exactly, as the look-up of the electronic-log form does.
+    if (!all && row.name != context.args.at(0)) continue;
+    found = true;
+    QString line = row.name;
+    if (!row.form.isEmpty()) {
+      line += QLatin1Char(',');
+      line += row.form;
+    }
+    PrintLine(line);
+  }
+  if (!all && !found) {
+    context.dialogs.Tell(QStringLiteral("コンテスト名が登録されていません: ") + context.args.at(0));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace zotra
 
 ZOTRA_BATCH_COMMAND("definition", zotra::kUsage, zotra::RunDefinition);
 ZOTRA_BATCH_COMMAND("categories", zotra::kCategoriesUsage, zotra::RunCategories);
+ZOTRA_BATCH_COMMAND("contests", zotra::kContestsUsage, zotra::RunContests);
